The edit box tests cover too little of how an input method really behaves. They never cancel a composition, never let one grow from letter to letter, and never commit text between two letters already in the box. The case inside "zhongwen" checks that the caret is drawn after "zhong", but not that it is absent elsewhere in the composition. A long composition can be sent only through a hand-built event, because the usual helper silently cuts it. Please cover these courses, along with late compositions and reopening the box, and keep every existing check.

These tests push SDL events into the queue and look at the box afterwards. The existing cases concentrate on the straight path: a composition arrives, perhaps some keys follow, and the text is committed. A real input method does more than that. It sends a fresh composition for each letter, turns the letters into characters, moves its own cursor back, or gives up and sends an empty composition. Those courses are what I want to pin down, without touching the program.

The first obstacle is `PushEditing`. It copies the text with `snprintf` into `event.edit.text`, which is 32 bytes in SDL2, so anything longer is cut without a word. The text in `ALongCompositionComesWhole` has 13 characters of three bytes each, 39 bytes in all. Through the present helper it would arrive as 31 bytes, that is ten whole characters and one stray byte. The test therefore has to build an `SDL_TEXTEDITING_EXT` event by hand.

I prefer to let `PushEditing` choose the event from the size of the text, terminator included. "ni" needs 3 bytes and still travels in `SDL_TEXTEDITING`. The long text needs 40 bytes, so it goes to the heap in the `_EXT` event, with the same window and cursor fields that the hand-built event has today. A separate helper for long texts would also work, but then every test author would have to know the buffer size, and choosing the wrong helper would again cut the text silently.

The heap block is allocated with `SDL_malloc`, exactly as the long case does now, and the test does not free it after pushing. Whoever takes the event probably frees it in the event translation. My change keeps that arrangement, so the question of ownership is the same as before.

With that in place the long case shrinks to one call, and I can add something it lacks: a short composition arriving after the long one. The two use different event types, so this checks that the plain event replaces what the `_EXT` event brought. I also check that the box's text is still empty, since a composition is not typed text.

The caret test is the next weak point. It counts black pixels in the column after "zhong" and expects the count to equal the height of the text area. That proves a caret is there, but the comment also says "rather than at the composition's end", and nothing checks that part. A box that drew one caret after "zhong" and a second after "zhongwen" would pass today.

The new helper `ExpectCaretInComposition` looks at the column after each number of letters from one to the whole length. The column must be completely black at the cursor and must not be completely black at the other positions. For "zhongwen" with cursor 5, the present lines examine one column; the new ones examine eight and accept only the fifth as a caret. A letter's stem can darken part of a column, but it should not fill the whole height of the text area, so comparing with `area.Height()` still separates a caret from a glyph. I start at one letter because the column at the left edge is not needed for the cursors I use.

The helper makes two more caret cases cheap: cursor 8 at the end, and cursor 8 followed by cursor 2 with the same letters. The second case matters because only the cursor differs between the two events, so a box that ignored a repeated composition would leave the caret behind. I push both events before a single dispatch and draw once. That keeps each caret test as short in clock time as the present one, in case the caret blinks.

For steps that must change nothing, I want to compare the box as a whole instead of repeating a row of getters. `TSeenEdit` holds the text, the composition, the caret, and whether the box is being edited and focused. It has an `operator<<`, so a failed comparison prints both states in words. I leave the selection anchor out, because how it behaves without a selection is not something these cases need to settle.

The key case between two letters uses this record. With "ab" and the caret at 1, Left, Right and Backspace would each have something to do if the box took them, whereas Right at the end of a text could not move anyway. Each key is handled on its own under a `SCOPED_TRACE` with its name, so a failure says which key got through. The existing case that sends its keys in one go stays as it is, because it covers keys queued directly behind the composition.

The growing case sends "n", "ni", "nihao" and then the two characters, and after each step expects the earlier state with only `iComposition` changed. If the box appended instead of replacing, the second step would show "nni" and fail there. The commit case places the caret between "a" and "b", composes "nihao" and commits two characters. I expect them between the letters, and the caret at 3, which is one for "a" and two for the characters. In that literal the final "b" stands in its own string piece, since it would otherwise be read as part of the preceding hex escape.

Cancelling differs from committing because no text event comes before the empty composition. The state must return to what it was before composing, and the underline must go too. I read the pixel under the last column of "ni": black while composing, white after the cancellation. That column is well away from the caret, which is back after "ab" by then. Backspace must then work again and leave "a", and Enter must close the box.

The last group concerns a box that is not being edited. After the focus has been taken away and "hao" has been ignored, I open the box again and expect no leftover composition, then type "x" and expect exactly "x". Without this, a composition that was merely hidden on closing could come back on the next edit. A further case closes the box with Enter and sends "ni" late; the whole state must stay as it was at closing, with the text "ab".

I also include `<cstdio>`, because `PushText` still uses `std::snprintf`, and `<ostream>` for the printing operator. `PushEditing` keeps its signature, so the existing calls need no change, and their short texts still take the plain event. What remains is to build the tests and run the whole suite, paying particular attention to the pixel checks, since they depend on the font.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace
@@ -18,6 +20,29 @@
 std::string Utf8(const CZuString& text)
 {
     return text.PtrZ() ? text.PtrZ() : "";
+}
+
+// The box as a test sees it between two steps. A step that must leave the box alone is checked by comparing
+// what was seen before and after it; a failed comparison prints both.
+struct TSeenEdit
+{
+    std::string iText;
+    std::string iComposition;
+    int iCaret;
+    bool iEditing;
+    bool iFocused;
+    bool operator==(const TSeenEdit& other) const
+    {
+        return iText == other.iText && iComposition == other.iComposition && iCaret == other.iCaret &&
+               iEditing == other.iEditing && iFocused == other.iFocused;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TSeenEdit& seen)
+{
+    return out << "text '" << seen.iText << "', composition '" << seen.iComposition << "', caret "
+               << seen.iCaret << (seen.iEditing ? ", edited" : ", not edited")
+               << (seen.iFocused ? ", focused" : ", not focused");
 }
 
 // Runs a real, hidden SDL window with the program's glue attached to the gallery scene's UI
@@ -89,17 +114,29 @@
         PushKey(SDL_KEYDOWN, key, scancode, mod);
         PushKey(SDL_KEYUP, key, scancode, mod);
     }
-    // snprintf cuts the text to SDL's fixed-size buffer; longer compositions need the
-    // SDL_TEXTEDITING_EXT event built in ALongCompositionComesWhole. The cursor is the input
-    // method's own position within the composition.
+    // A composition that fits SDL's fixed-size buffer with its terminator goes in the plain event;
+    // a longer one goes whole in the _EXT event, which carries its text on the heap. The cursor is
+    // the input method's own position within the composition.
     void PushEditing(const char* utf8, int cursor)
     {
         SDL_Event event;
         SDL_zero(event);
-        event.type = SDL_TEXTEDITING;
-        event.edit.windowID = SDL_GetWindowID(iWindow);
-        std::snprintf(event.edit.text, sizeof(event.edit.text), "%s", utf8);
-        event.edit.start = cursor;
+        const size_t size = std::strlen(utf8) + 1;
+        if (size <= sizeof(event.edit.text))
+        {
+            event.type = SDL_TEXTEDITING;
+            event.edit.windowID = SDL_GetWindowID(iWindow);
+            std::memcpy(event.edit.text, utf8, size);
+            event.edit.start = cursor;
+        }
+        else
+        {
+            event.type = SDL_TEXTEDITING_EXT;
+            event.editExt.windowID = SDL_GetWindowID(iWindow);
+            event.editExt.text = static_cast<char*>(SDL_malloc(size));
+            std::memcpy(event.editExt.text, utf8, size);
+            event.editExt.start = cursor;
+        }
         SDL_PushEvent(&event);
     }
     void PushText(const char* utf8)
@@ -130,6 +167,39 @@
     }
     // Pixel width of the string in the box's font, used to locate the caret and the underline.
     int Width(const char* utf8) { return iEdit->GetFont()->TextWidthInPixels(CZuString(utf8)); }
+    TSeenEdit Seen()
+    {
+        TSeenEdit seen;
+        seen.iText = Utf8(iEdit->GetText());
+        seen.iComposition = Utf8(iEdit->GetComposition());
+        seen.iCaret = iEdit->GetCaret();
+        seen.iEditing = iEdit->IsEditing();
+        seen.iFocused = iEdit->IsFocused();
+        return seen;
+    }
+    // One step of the input method: the composition pushed and handled.
+    void Compose(const char* utf8, int cursor)
+    {
+        PushEditing(utf8, cursor);
+        DispatchQueued();
+    }
+    // Draws a box that holds nothing but this composition of ASCII letters and looks at the column
+    // after each of them: the caret must stand after the first cursor letters and after no other.
+    void ExpectCaretInComposition(const std::string& ascii, int cursor)
+    {
+        iScene->Draw();
+        CZuRect area = Area();
+        for (int letters = 1; letters <= static_cast<int>(ascii.size()); ++letters)
+        {
+            int x = area.iTl.iX + Width(ascii.substr(0, letters).c_str());
+            int column = 0;
+            for (int y = area.iTl.iY; y < area.iBr.iY; ++y)
+                column += iScene->PixelAt(x, y) == 0x000000u ? 1 : 0;
+            // The whole column is black only if the caret spans the full area height at that x.
+            EXPECT_EQ(column == area.Height(), letters == cursor)
+                << column << " black pixels after " << letters << " letters";
+        }
+    }
 
     SDL_Window* iWindow = nullptr;
     CGalleryScene* iScene = nullptr;
@@ -180,16 +250,24 @@
     Open();
     // Cursor 5 inside "zhongwen" puts the caret after "zhong" rather than at the composition's
     // end.
-    PushEditing("zhongwen", 5);
-    DispatchQueued();
-    iScene->Draw();
-    CZuRect area = Area();
-    int caret = area.iTl.iX + Width("zhong");
-    int column = 0;
-    for (int y = area.iTl.iY; y < area.iBr.iY; ++y)
-        column += iScene->PixelAt(caret, y) == 0x000000u ? 1 : 0;
-    // The whole column is black only if the caret spans the full area height at that x.
-    EXPECT_EQ(column, area.Height());
+    Compose("zhongwen", 5);
+    ExpectCaretInComposition("zhongwen", 5);
+}
+
+TEST_F(EditCompositionTest, TheCaretStandsBehindTheCompositionWithTheCursorAtItsEnd)
+{
+    Open();
+    Compose("zhongwen", 8);
+    ExpectCaretInComposition("zhongwen", 8);
+}
+
+TEST_F(EditCompositionTest, TheCaretGoesBackWithTheInputMethodsCursor)
+{
+    Open();
+    // The letters are the same both times; only the cursor moves, and the later one counts.
+    PushEditing("zhongwen", 8);
+    Compose("zhongwen", 2);
+    ExpectCaretInComposition("zhongwen", 2);
 }
 
 TEST_F(EditCompositionTest, EnterArrowsAndBackspaceAreTheInputMethodsWhileItComposes)
@@ -211,6 +289,35 @@
     EXPECT_EQ(Utf8(iEdit->GetComposition()), "ni");
 }
 
+TEST_F(EditCompositionTest, EachKeyLeavesACompositionBetweenTwoLettersAlone)
+{
+    iEdit->SetText(CZuString("ab"));
+    Open();
+    // With the caret at 1, Left, Right and Backspace would each have something to do.
+    PushPress(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    Compose("ni", 2);
+    const TSeenEdit composing = Seen();
+    EXPECT_EQ(composing.iText, "ab");
+    EXPECT_EQ(composing.iComposition, "ni");
+    EXPECT_EQ(composing.iCaret, 1);
+    static const struct
+    {
+        const char* iName;
+        SDL_Keycode iKey;
+        SDL_Scancode iScancode;
+    } keys[] = {{"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN}, {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+                {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT},      {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+                {"Up", SDLK_UP, SDL_SCANCODE_UP},            {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN}};
+    // One key at a time, so that a failure names the key that got through.
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE(key.iName);
+        PushPress(key.iKey, key.iScancode);
+        DispatchQueued();
+        EXPECT_EQ(Seen(), composing);
+    }
+}
+
 TEST_F(EditCompositionTest, CommittedTextIsTypedAndEndsTheComposition)
 {
     Open();
@@ -235,6 +342,65 @@
     EXPECT_EQ(Utf8(iEdit->GetText()), "\xE4\xBD\xA0");
 }
 
+TEST_F(EditCompositionTest, AGrowingCompositionReplacesTheLastOneAndTypesNothing)
+{
+    iEdit->SetText(CZuString("ab"));
+    Open();
+    TSeenEdit expected = Seen();
+    // What an input method sends while "nihao" is entered and then turned into characters.
+    static const struct
+    {
+        const char* iUtf8;
+        int iCursor;
+    } steps[] = {{"n", 1}, {"ni", 2}, {"nihao", 5}, {"\xE4\xBD\xA0\xE5\xA5\xBD", 2}};
+    for (const auto& step : steps)
+    {
+        Compose(step.iUtf8, step.iCursor);
+        expected.iComposition = step.iUtf8;
+        EXPECT_EQ(Seen(), expected);
+    }
+}
+
+TEST_F(EditCompositionTest, TextIsCommittedBetweenTheLettersWhereItWasComposed)
+{
+    iEdit->SetText(CZuString("ab"));
+    Open();
+    PushPress(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    Compose("nihao", 5);
+    PushText("\xE4\xBD\xA0\xE5\xA5\xBD");
+    Compose("", 0);
+    // The "b" is a literal of its own: it would be read as a digit of the escape before it.
+    EXPECT_EQ(Utf8(iEdit->GetText()), "a\xE4\xBD\xA0\xE5\xA5\xBD" "b");
+    EXPECT_EQ(Utf8(iEdit->GetComposition()), "");
+    // One for the "a" and two for the committed characters.
+    EXPECT_EQ(iEdit->GetCaret(), 3);
+}
+
+TEST_F(EditCompositionTest, ACancelledCompositionLeavesTheBoxAsItWas)
+{
+    iEdit->SetText(CZuString("ab"));
+    Open();
+    const TSeenEdit before = Seen();
+    Compose("ni", 2);
+    iScene->Draw();
+    // The last column of the composition's underline, clear of the caret once it is back after "ab".
+    CZuRect area = Area();
+    int x = area.iTl.iX + Width("ab") + Width("ni") - 1;
+    int underline = area.iBr.iY - 1;
+    EXPECT_EQ(iScene->PixelAt(x, underline), 0x000000u);
+    // The input method gives up: an empty composition with no committed text before it.
+    Compose("", 0);
+    EXPECT_EQ(Seen(), before);
+    iScene->Draw();
+    EXPECT_EQ(iScene->PixelAt(x, underline), 0xFFFFFFu);
+    // The keys are the box's again.
+    PushPress(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    PushPress(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    DispatchQueued();
+    EXPECT_EQ(Utf8(iEdit->GetText()), "a");
+    EXPECT_FALSE(iEdit->IsEditing());
+}
+
 TEST_F(EditCompositionTest, ACommittedEmojiArrivesWhole)
 {
     Open();
@@ -255,19 +421,14 @@
     const char* longText =
         "\xE4\xB8\xAD\xE5\x8D\x8E\xE4\xBA\xBA\xE6\xB0\x91\xE5\x85\xB1\xE5\x92\x8C\xE5\x9B\xBD"
         "\xE4\xB8\xAD\xE5\xA4\xAE\xE4\xBA\xBA\xE6\xB0\x91\xE6\x94\xBF\xE5\xBA\x9C";
-    SDL_Event event;
-    SDL_zero(event);
-    // The _EXT event carries its text on the heap, so a composition longer than the fixed buffer
-    // of PushEditing comes through in full; the copy keeps its terminator.
-    event.type = SDL_TEXTEDITING_EXT;
-    event.editExt.windowID = SDL_GetWindowID(iWindow);
-    event.editExt.text = static_cast<char*>(SDL_malloc(std::strlen(longText) + 1));
-    std::strcpy(event.editExt.text, longText);
-    // The input method's cursor inside the long composition.
-    event.editExt.start = 12;
-    SDL_PushEvent(&event);
-    DispatchQueued();
+    // 39 bytes are too many for the plain event's buffer, so this one goes as the _EXT event, with
+    // the input method's cursor inside the composition.
+    Compose(longText, 12);
     EXPECT_EQ(Utf8(iEdit->GetComposition()), longText);
+    EXPECT_EQ(Utf8(iEdit->GetText()), "");
+    // A short composition in the plain event takes the long one's place.
+    Compose("ni", 2);
+    EXPECT_EQ(Utf8(iEdit->GetComposition()), "ni");
 }
 
 TEST_F(EditCompositionTest, ShiftWithAnArrowSelectsThroughTheWindow)
@@ -378,6 +539,26 @@
     DispatchQueued();
     EXPECT_EQ(Utf8(iEdit->GetComposition()), "");
     EXPECT_EQ(Utf8(iEdit->GetText()), "");
+    // Opened again, the box starts without any of the compositions it dropped or never took.
+    Open();
+    EXPECT_EQ(Utf8(iEdit->GetComposition()), "");
+    PushText("x");
+    DispatchQueued();
+    EXPECT_EQ(Utf8(iEdit->GetText()), "x");
+}
+
+TEST_F(EditCompositionTest, ACompositionThatComesAfterEnterIsNotShown)
+{
+    iEdit->SetText(CZuString("ab"));
+    Open();
+    PushPress(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    DispatchQueued();
+    const TSeenEdit closed = Seen();
+    EXPECT_FALSE(closed.iEditing);
+    EXPECT_EQ(closed.iText, "ab");
+    EXPECT_EQ(closed.iComposition, "");
+    Compose("ni", 2);
+    EXPECT_EQ(Seen(), closed);
 }
 
 } // namespace
